When a check in the target duel tests fails, the output gives the condition that did not hold but little about the duel itself: state, score, lives, missiles in flight, or where launcher and target stand. Any failing test here should also report the duel as it stood at the end, and a wrong refusal should report the record concerned. Passing tests should print nothing extra.

These tests mostly step the harness until something happens, and Harness::Until returns only a bool: false once the allowed game time has passed. A timeout therefore says that a condition never held, not whether the game was still in play, whether a missile was in the air, or whether the launcher stood beside the target. The refusal check has the same weakness. EXPECT_EQ on game->IsRefused() and c.refused prints two booleans, and nothing about what the game took from the record.

The facts are all public members of TargetGame, and the fixture already counts missiles by side through Missiles. So I give the fixture a function, Duel, that puts them in one string: the state by name through GameStateName, score and life against their maximums, missiles flying for each side, both anchored positions, whether the launcher has a shot and is loaded, and how many target missile kinds can be blocked. TearDown prints this string when HasFailure is true. The alternative is to stream the string into every assertion, but that is easily forgotten in the next test, whereas TearDown covers every test of the fixture.

TearDown is accurate because game time moves only when the harness steps it. After a failed ASSERT in the test body, the test returns at once, so the printed duel is the one that failed. After a failed EXPECT, the test continues and the printed duel may be a later one. This matters most in the refusal loop, which loads a new scene for each case: at the end only the last case is left. That is why the check there streams Duel() itself. GoogleTest evaluates a streamed message only when the check fails, so passing cases do no extra work.

Take a record with two target missiles that cannot be blocked and no launcher shot, and suppose the game wrongly accepts it. The present check reports false against true. The new message also says "launcher has no shot" and, provided the game keeps its missile list as configured, "target missile kinds 2 (0 blockable)", which separates a misread tag from a wrong refusal rule. Likewise, if a wait for a hit times out at 0 of 3 points, the line contains "score 0/3" and both positions, so a launcher that is not lined up can be recognised from the x values.

One edge case needs care. GameScene::Load can fail before it finds a game, which leaves game null on the first load, and TearDown still runs after a failed SetUp. Duel therefore returns a short text in that case instead of dereferencing the pointer. I assume that the scene wires Launcher and Target as soon as it is built, which is probably so because configuration needs them. No new test is needed: the existing checks keep their conditions, and the extra text can be confirmed by temporarily breaking one expectation.

@@ -6,6 +6,10 @@
  * Configuration comes before Play, and it alone already settles whether the record is refused.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "minigames/action/target/descriptor.h"
 #include "minigames/action/target/target_game.h"
@@ -52,6 +56,32 @@
     // Touches need screen coordinates, whereas the checks on the lane read anchoredPosition, which
     // is relative to the board.
     Vector2 LauncherOnScreen() { return game->Launcher->position(); }
+    // The duel in one line, for the message of a check that failed. Launcher and target are given
+    // by their anchoredPosition, so equal x values mean that a shot is lined up.
+    std::string Duel() {
+        // The scene may have failed to load, and TearDown runs even then.
+        if (!game) return "no game in the scene";
+        int blockable = 0;
+        for (const MissileData& data : game->targetMissilesData)
+            if (data.CanBeBlocked) ++blockable;
+        const Vector2 launcher = game->Launcher->anchoredPosition;
+        const Vector2 target = game->Target->RectTransform->anchoredPosition;
+        std::ostringstream out;
+        out << "state " << Orvik::MiniGames::GameStateName(game->State()) << (game->IsRefused() ? " (refused)" : "")
+            << ", score " << game->currentScore << "/" << game->MaxScore
+            << ", life " << game->currentLife << "/" << game->MaxLife
+            << ", flying up " << Missiles(MissileType::PLAYER) << ", flying down " << Missiles(MissileType::TARGET)
+            << ", launcher at (" << launcher.x << ", " << launcher.y << ")"
+            << ", target at (" << target.x << ", " << target.y << ")"
+            << ", launcher " << (!game->CanPlayerShot ? "has no shot" : game->canShot ? "loaded" : "reloading")
+            << ", target missile kinds " << game->targetMissilesData.size() << " (" << blockable << " blockable)";
+        return out.str();
+    }
+    // Only the harness moves time, so after a failed ASSERT this is still the duel that failed it.
+    // After a failed EXPECT the test has gone on, and the duel may have too.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Duel at the end of the test: " << Duel() << std::endl;
+    }
 };
 
 TEST_F(TargetFixture, ABlockedMissileFliesBackAndScoresAndTheLabelCountsDown) {
@@ -160,7 +190,8 @@
         // A fresh scene for each case, so that one refusal cannot carry over to the next.
         Load(Descriptor());
         Setup(c.playerMissile, c.blockable);
-        EXPECT_EQ(game->IsRefused(), c.refused);
+        // Reported here as well, because the next case replaces the scene before TearDown.
+        EXPECT_EQ(game->IsRefused(), c.refused) << Duel();
     }
 }
 
